The compact console test claims to check every drawstop's caption, but a knob drawn with a blank face would pass: no caption pixels stray off the knobs, and the face itself already counts as something drawn there. Make the test fail when a named drawstop shows nothing on top of its face, so that a lost caption is noticed as well as a misplaced one.

For each drawstop the test ends with two pixel checks: outside must be 0, and onKnob must be greater than 0. The first catches a caption that runs past the knobs. The second looks like the check that the caption is present, but both counters probably come from a comparison of the shown console with its background. In that case the face picture alone makes onKnob positive, and a painter that draws the knob and forgets the text satisfies both checks.

What is needed is a comparison with the bare face instead of the background. Knob already works out which face picture belongs to the drawstop, from invertedDisplay and IsOn(), and takes it from theOrgan->AuxDrawstopImages. I move that choice into FacePicture, so that the knob's box and the new count always refer to the same picture. CaptionPixels then walks over that picture, placed at the corner of the drawstop's GetRect(), and counts the pixels where the console shows a colour other than the picture's own.

Two kinds of pixel must stay out of the count. Where the face's alpha is below 255, the background is blended in, so the shown colour differs even on a blank knob; only pixels with alpha 255 are compared, or every pixel when the picture has no alpha plane. A pixel that falls outside the shown image is skipped too, because wxImage must not be read there. The count relies on Paint drawing the face unscaled and with its exact colours where it is opaque, which is probably so, since Knob already places its box on the same footing. If the colours were altered on the way, the new check would become weaker, but it would not fail wrongly.

Take an opaque face pixel of (200, 180, 150). On a blank knob the console shows the same three values, so CaptionPixels adds nothing there, and its total over the whole face is 0. The present checks accept that knob, because the face differs from the background and no pixel lies outside; the new expectation rejects it with "no caption on the knob". If a letter covers the pixel and the console shows (60, 50, 40), that pixel adds 1, and the expectation holds. I ask only for more than 0, because the number of pixels in a caption depends on the font and its smoothing, and a higher threshold would tie the test to one machine.

The expectation applies to drawstops whose name is not empty. I test the name and not the caption on purpose: a caption that became empty by mistake would otherwise excuse itself from the check. The existing expectations on outside and onKnob stay, since they cover stray pixels and a knob on which nothing at all is drawn. The new one shows that something is drawn over the face, not that the text is the right one.

@@ -25,12 +25,40 @@
 
 class CompactCaptionsGui : public DemoFrameTest {
 protected:
+    // The small face picture of the drawstop in its present state.
+    static const OrgImage& FacePicture(const OrgDrawstop& drawstop)
+    {
+        const int face = (drawstop.invertedDisplay ? 1 : 0) ^ (drawstop.IsOn() ? 1 : 0);
+        return theOrgan->AuxDrawstopImages[face];
+    }
+    // How many pixels of the knob show something other than its bare face: the
+    // caption. Only opaque pixels of the face count; the background shines
+    // through the others.
+    static int CaptionPixels(const wxImage& shown, const OrgDrawstop& drawstop)
+    {
+        const OrgImage& picture = FacePicture(drawstop);
+        const uint8_t* alpha = picture.GetAlpha();
+        const OrgRect16 r = drawstop.GetRect();
+        const wxRect whole(shown.GetSize());
+        int count = 0;
+        for (int y = 0; y < picture.GetHeight(); ++y)
+            for (int x = 0; x < picture.GetWidth(); ++x) {
+                if (alpha != nullptr && alpha[y * picture.GetWidth() + x] != 255)
+                    continue;
+                if (!whole.Contains(r.x + x, r.y + y))
+                    continue;
+                const OrgColour bare = picture.GetPixel(x, y);
+                count += shown.GetRed(r.x + x, r.y + y) != bare.red ||
+                         shown.GetGreen(r.x + x, r.y + y) != bare.green ||
+                         shown.GetBlue(r.x + x, r.y + y) != bare.blue;
+            }
+        return count;
+    }
     // The part of the drawstop's cell that its face covers: the bounding box
     // of the face picture's visible pixels, where Paint puts the picture.
     static wxRect Knob(const OrgDrawstop& drawstop)
     {
-        const int face = (drawstop.invertedDisplay ? 1 : 0) ^ (drawstop.IsOn() ? 1 : 0);
-        const OrgImage& picture = theOrgan->AuxDrawstopImages[face];
+        const OrgImage& picture = FacePicture(drawstop);
         const uint8_t* alpha = picture.GetAlpha();
         wxRect box;
         for (int y = 0; y < picture.GetHeight(); ++y)
@@ -123,6 +151,10 @@
             }
         EXPECT_EQ(outside, 0) << "caption pixels off the knobs";
         EXPECT_GT(onKnob, 0);
+        // The bare face differs from the background too: a drawstop with a
+        // name must also show something on its face.
+        if (!name.empty())
+            EXPECT_GT(CaptionPixels(shown, *drawstop), 0) << "no caption on the knob";
     }
     dc.SelectObject(wxNullBitmap);
     EXPECT_EQ(named.size(), wrapped.size());
